The Change Record tests do not show that a change typed into a given field is saved in that same field. The tests that do save an edited name or number then look only at that value, so damage to the rest of the record or to a neighbouring record would pass unnoticed. Please cover a change in each of the ten fields on its own, and changes in all ten saved together. The existing tests for saved names and numbers, and for the confirmation box, should also check the whole collection. This procedure overwrites user data in place.

The weakness lies in what the tests compare once a save has happened. The leading-space test reads the collection back and compares only the `name` of the first record. The number cases compare `inventoryNo` and `price`, and the case for text that is no number compares `inventoryNo` alone. Each check is right as far as it goes, but it says nothing about the other fields of the record that has just been written.

That matters because a record is edited field by field and then stored as a whole. If the price were written from the wrong variable, or one text landed in its neighbour, a check on a single member would probably still pass. The most direct question about this procedure is whether what I type in field n ends up in field n and nowhere else. I want that question answered for all ten fields, not inferred from the name and the two numbers.

The example of "abc" in the inventory number shows the gap. `Open(1)` gives a record with inventory 1 and price 1, and after the save the present line checks that `inventoryNo` is 0. If the save also turned the price into 0, that line would still pass. With the whole collection compared, the expected record has inventory 0 and price 1, so the same mistake fails. The leading-space case is similar: today only the 20 characters of the name count, so a lost company text or a damaged second record would go unseen.

To compare whole collections I need the records that `Open(int)` writes. At present it builds them in a local vector and hands them to the other overload, so a test cannot get at them without repeating the loop. I move the loop into a static `Titles` function on the fixture, and `Open(int)` becomes a call to it. The records are the same as before: names from "Title 1", with the inventory number and price equal to the index. A test can then take `Titles(count)`, make the change it expects, and compare the result with the file.

Comparing raw bytes would be the other option, since `ReadBytes` exists, but an expected change would then have to be placed at the right offset and padded by hand. `CollectionRecord` has a defaulted equality operator that covers its ten members, and `SetFieldText` pads a text to its field's width. Comparing vectors of records therefore covers the contents and the record count in one line, and it stays readable.

For the single-field case I use a suite parameterised by field number, because `ByFieldName` already exists for tables of field numbers from 1 to 10 and gives each case a readable name. A loop in one test would need a fresh harness each time round or would carry state from one field to the next. It would also hide which field failed unless I added a trace. With parameters, each field gets its own fixture and its own line in the test list.

The key sequence has to add up to ten accepted fields whichever field is changed. For field 5, the number of disks, the script types "2" and Enter at the prompt, then four Enters to pass the earlier fields, then `kClear` and "9", and then six Enters. That is four plus six, so the last Enter accepts the price and saves. The field is three characters wide, so the expected text is a 9 followed by two spaces. For field 10 the counts are nine and one.

The digit 9 is a deliberate choice. It fits the narrowest text field, it is a valid inventory number and price, and it differs from the 2 that both numbers of the second record start with. As a float it is exact, so comparing the price for equality is safe. A small helper, `SetDigit`, maps a field number to the right member, since `SetFieldText` only handles fields 1 to 8 and the two numbers need their own assignment.

Changing one field at a time does not show that several changes survive together until the save. The second new test therefore changes all ten in one pass and gives each a different digit, from 0 in the name to 9 in the price. If the same digit went everywhere, two fields stored in each other's place would look correct. This test also expects exactly one write, which pins down that the ten changes go out as one record. In both tests the changed record lies between two others, so a write at the wrong position shows as well.

The confirmation cases save twice in the same harness, with Enter on every field both times. Since nothing is typed into a field, the file should equal `Titles(c.count)` afterwards, and the write count should be 2. The count is needed beside the comparison, because a procedure that showed the box without writing anything would leave an identical file. In the case with twelve records this also covers the eleven that were not chosen.

I keep the narrow checks where they stand and put the wide ones after them. `CollectionRecord` probably has no readable printer for gtest, so a failed vector comparison says that something differs but not clearly what. The narrow line before it still names the value when the name or a number is the culprit. In the number cases I start from `Titles(1)` and assign the two numbers, and do not pass them to `MakeRecord`, because the other texts it makes may depend on its arguments.

I leave two neighbouring questions alone. One is what happens to a text longer than its field, and the other is whether leaving a text field with Up stores what was typed. Both depend on how the field editor behaves, which I would have to check first, and neither is needed to show that an accepted change reaches its field. The program itself needs no change for any of this, and the new expectations describe what it should already do.

@@ -26,12 +26,15 @@
     Harness h;
 
     // Records "Title 1" to "Title n", inventory i, price i.
-    void Open(int count) {
+    static std::vector<CollectionRecord> Titles(int count) {
         std::vector<CollectionRecord> records;
         for (int i = 1; i <= count; ++i)
             records.push_back(MakeRecord("Title " + std::to_string(i), i, static_cast<float>(i)));
-        Open(records);
+        return records;
     }
+    // Opens Titles(count). A test that saves takes the same records, makes the change it expects
+    // and compares them with the whole file, so that a stray change shows wherever it is.
+    void Open(int count) { Open(Titles(count)); }
     void Open(const std::vector<CollectionRecord>& records) { h.OpenCollection(records); }
     void Script(const std::vector<std::string>& keys) { h.script().Keys(keys); }
     void Enters(int n) {
@@ -206,6 +209,9 @@
     h.script().Key("x");
     EXPECT_TRUE(Run());
     EXPECT_EQ(h.Cells(8, 33, 36), PadTo(n, 4));
+    // Both runs saved the record with no field changed, so the file holds what it was opened with.
+    EXPECT_EQ(h.machine.files.writes(), 2u);
+    EXPECT_EQ(ReadCollection("C"), Titles(c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ChangeRecordConfirm,
@@ -231,6 +237,54 @@
     EXPECT_EQ(records[0], MakeRecord("A"));
     EXPECT_EQ(records[2], MakeRecord("C"));
     // The whole record goes out in one write after the last field, not in one per field.
+    EXPECT_EQ(h.machine.files.writes(), 1u);
+}
+
+// Gives field 1 to 10 of the record the value that typing the digit there should store.
+void SetDigit(CollectionRecord& record, int field, int digit) {
+    if (field == kInventoryField)
+        record.inventoryNo = static_cast<std::int16_t>(digit);
+    else if (field == kPriceField)
+        record.price = static_cast<float>(digit);
+    else
+        SetFieldText(record, field, std::to_string(digit));
+}
+
+class ChangeRecordField : public ChangeRecordTest, public ::testing::WithParamInterface<int> {};
+
+// What is typed in a field is stored there, and the other nine keep what they held.
+TEST_P(ChangeRecordField, TypedTextReachesThatFieldAlone) {
+    const int field = GetParam();
+    Open(3);
+    h.script().Type("2").Key(keys::kEnter);
+    Enters(field - 1);
+    // A single digit fits the narrowest text field and is a number as well, so every field can
+    // take it.
+    h.script().Type(kClear + "9");
+    // The first of these accepts the changed field, the last one the price, which saves.
+    Enters(kFieldCount - field + 1);
+    EXPECT_TRUE(Run());
+    std::vector<CollectionRecord> expected = Titles(3);
+    SetDigit(expected[1], field, 9);
+    EXPECT_EQ(ReadCollection("C"), expected);
+    EXPECT_EQ(h.machine.files.writes(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangeRecordField, ::testing::Range(1, kFieldCount + 1),
+                         ByFieldName());
+
+TEST_F(ChangeRecordTest, ChangesInAllTenFieldsAreSavedTogether) {
+    Open(3);
+    std::vector<CollectionRecord> expected = Titles(3);
+    h.script().Type("2").Key(keys::kEnter);
+    // Each field gets a digit of its own, 0 in the name to 9 in the price, so that two fields
+    // stored in each other's place would show.
+    for (int field = 1; field <= kFieldCount; ++field) {
+        h.script().Type(kClear + std::to_string(field - 1)).Key(keys::kEnter);
+        SetDigit(expected[1], field, field - 1);
+    }
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadCollection("C"), expected);
     EXPECT_EQ(h.machine.files.writes(), 1u);
 }
 
@@ -298,6 +352,10 @@
     Enters(10);
     EXPECT_TRUE(Run());
     EXPECT_EQ(ReadCollection("C")[0].name, PadTo("  Title 1", 20));
+    // The name is all that changed, in this record and in the file.
+    std::vector<CollectionRecord> expected = Titles(2);
+    SetFieldText(expected[0], 1, "  Title 1");
+    EXPECT_EQ(ReadCollection("C"), expected);
 }
 
 TEST_F(ChangeRecordTest, EscInThePriceAbandonsEveryChange) {
@@ -349,6 +407,11 @@
     ASSERT_EQ(h.machine.files.writes(), 1u);
     EXPECT_EQ(ReadCollection("C")[0].inventoryNo, c.inventoryNo);
     EXPECT_EQ(ReadCollection("C")[0].price, c.price);
+    // The refusal and the mending leave the eight texts as they were.
+    std::vector<CollectionRecord> expected = Titles(1);
+    expected[0].inventoryNo = static_cast<std::int16_t>(c.inventoryNo);
+    expected[0].price = c.price;
+    EXPECT_EQ(ReadCollection("C"), expected);
 }
 
 // Enters through the eight text fields, from the name to the sound, which leaves the edit in the
@@ -411,6 +474,10 @@
     Script(Then(kToInventory, {kClear, "abc", E, E}));
     EXPECT_TRUE(Run());
     EXPECT_EQ(ReadCollection("C")[0].inventoryNo, 0);
+    // The price after it and the texts before it are stored as they were.
+    std::vector<CollectionRecord> expected = Titles(1);
+    expected[0].inventoryNo = 0;
+    EXPECT_EQ(ReadCollection("C"), expected);
 }
 
 }  // namespace
